The UI showcase screenshot test accepts too much and explains too little. Its icon and digit checks set only a minimum number of matching pixels, so a coin whose gold spills over most of its part of the currency bar still passes, although the test describes the icons as small. When a colour check fails, the screenshot has already been deleted, leaving only a number to go on. The coin, the gem and both sets of digits should also be rejected when they are far too large. Any failure should name the mark concerned and leave the run's files where the developer can find them.

The screenshot test runs the game, loads ui.png into an Image and deletes the run's directory straight away, before any size or colour check has looked at the pixels. The colour checks then count matching pixels in two parts of the currency bar and compare each count with a minimum. Two things are weak here. The counts have no ceiling, and the picture that would explain a failure is already gone when the failure appears.

The missing ceiling matters because the comment above the counts says that the coin and the gem are both small and round, while the code only establishes that enough gold or blue exists. The coin part runs from x 20 to 200 and is 75 pixels high, so it holds 13500 pixels. Suppose a broken icon paints 12000 of them gold and the digits still show 1000 pale yellow pixels. Today 12000 is greater than 200 and 1000 is greater than 300, so both checks pass. The dark-bar check reads the pixel at x 270, which lies in the gem part, so it does not notice either.

I want a ceiling that follows from the layout and not from one measured rendering. An icon that fits inside the bar fits inside a square of the bar's height, which is 75 by 75, or 5625 pixels. Half of the coin part is 6750 pixels and half of the gem part, which runs from x 200 to 360, is 6000. Both halves lie above 5625, so an icon that respects the bar cannot break the limit by itself, while a colour used as a fill does. In the example, 12000 is not below 6750, so the coin is now rejected.

The same limit suits the digits. They are strokes with gaps between them, and they share their part of the bar with an icon, so they should probably stay well under half of it. A tighter limit per mark would catch smaller errors, but it would need exact glyph and icon sizes, which the checks do not state. It would also make the test sensitive to harmless font or antialiasing changes. I therefore keep the existing minimums of 200, 100, 300 and 200, and the existing colour conditions, exactly as they are.

Four marks now need the same pair of comparisons, so I put the pair into one helper, ExpectMark, which takes the name of the mark, its part of the bar, the minimum and the colour test. Writing the pair out four times would repeat the cell arithmetic and invite mistakes. The price is that gtest reports the line inside the helper and not the line of the call. That is why both messages start with the mark's name. Region gets an Area function, which keeps it an aggregate, so its brace initialisation still works. The colour lambdas capture nothing and still convert to the function pointer that Count takes.

The second weakness concerns the evidence. RunGameBinary drops the game's stderr, so the screenshot is the best thing a developer has after a wrong count. I move the removal to the end of the test and make it depend on HasFailure, which covers both fatal and non-fatal failures of the current test. A clean run still leaves nothing behind. An ASSERT that fails returns before the removal, so the directory stays in that case too.

Keeping the files is only useful if someone can find them, because the directory name contains the process id. A SCOPED_TRACE set before the game runs adds the directory to every failure that follows it in the test, including a non-zero exit code and an image that does not load. It speaks of the run's files and not of the screenshot, since the game may fail before it writes one.

Keeping directories creates one new hazard. Process ids are reused, so a later run could meet the directory of an earlier failed run. If the game then exited with 0 without writing its screenshot, the test would load the old picture and judge that. Clearing the directory before creating it closes this hole, and remove_all on a path that does not exist is harmless.

What the test should pin down is that each mark is present and stays a mark, not a background. I considered copying only the picture to a separate place on failure, but that needs a second path and its own cleanup, while the existing directory already holds it. The game itself needs no change, and the dark-bar and play-button checks keep their present limits.

@@ -18,6 +18,8 @@
 
 struct Region {
   int x0, y0, x1, y1;  ///< pixels from the bottom-left, half-open
+
+  int Area() const { return (x1 - x0) * (y1 - y0); }
 };
 
 int Count(const Image& image, Region r, bool (*test)(Color32)) {
@@ -28,44 +30,53 @@
   return count;
 }
 
+/// Expects MARK, an icon or a number, in its CELL of the bar: more than MINIMUM pixels pass
+/// TEST, but under half of the cell. An icon as high as the bar stays below that half, so a
+/// colour that reaches it is a fill and not a mark.
+void ExpectMark(const Image& image, const char* mark, Region cell, int minimum, bool (*test)(Color32)) {
+  const int count = Count(image, cell, test);
+  EXPECT_GT(count, minimum) << mark << ": too few pixels of its colour";
+  EXPECT_LT(count, cell.Area() / 2) << mark << ": its colour fills the cell";
+}
+
 TEST(UIShowcaseRun, TheScreenshotShowsTheCurrencyBarWithCoinAndGemIcons) {
   const fs::path dir = fs::temp_directory_path() / ("td_ui_run_" + std::to_string(::getpid()));
+  fs::remove_all(dir);  // a failed run with the same process id may have left its screenshot
   fs::create_directories(dir);
   const fs::path shot = dir / "ui.png";
+  SCOPED_TRACE("the files of this run are kept in " + dir.string());
   ASSERT_EQ(
       RunGame("--scene ui --frames 20 --size 540x960 --data-dir " + dir.string() + " --screenshot " + shot.string()),
       0);
   const auto image = Image::Load(shot.string());
-  fs::remove_all(dir);
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, 540);
   ASSERT_EQ(image->height, 960);
   // The bar: 500 x 75 pixels at the top, dark and translucent over the sky.
   const Region bar{20, 960 - 20 - 75, 520, 960 - 20};
+  constexpr int kGemsFrom = 200, kStarsFrom = 360;
+  const Region coins{bar.x0, bar.y0, kGemsFrom, bar.y1};
+  const Region gems{kGemsFrom, bar.y0, kStarsFrom, bar.y1};
   const Color32 barMiddle = image->Pixel(270, 960 - 57);
   EXPECT_LT(barMiddle.r, 110);
   EXPECT_LT(barMiddle.b, 130);
   // The coin's gold in the left third, the gem's blue in the middle third, both small and round.
-  constexpr int kGemsFrom = 200, kStarsFrom = 360;
-  const int coin = Count(*image, {bar.x0, bar.y0, kGemsFrom, bar.y1}, [](Color32 p) {
+  ExpectMark(*image, "the coin", coins, 200, [](Color32 p) {
     return p.r > 200 && p.g > 120 && p.g < 215 && p.b < 70;  // deeper than the digits' pale yellow
   });
-  const int gem =
-      Count(*image, {kGemsFrom, bar.y0, kStarsFrom, bar.y1}, [](Color32 p) { return p.b > 180 && p.r < 90; });
-  EXPECT_GT(coin, 200);
-  EXPECT_GT(gem, 100);
+  ExpectMark(*image, "the gem", gems, 100, [](Color32 p) { return p.b > 180 && p.r < 90; });
   // The digits: "1 250" in pale yellow beside the coin, "35" in pale cyan beside the gem.
-  EXPECT_GT(Count(*image, {bar.x0, bar.y0, kGemsFrom, bar.y1},
-                  [](Color32 p) { return p.r > 230 && p.g > 200 && p.b > 70 && p.b < 160; }),
-            300);
-  EXPECT_GT(Count(*image, {kGemsFrom, bar.y0, kStarsFrom, bar.y1},
-                  [](Color32 p) { return p.r > 110 && p.g > 200 && p.b > 230; }),
-            200);
+  ExpectMark(*image, "the digits beside the coin", coins, 300,
+             [](Color32 p) { return p.r > 230 && p.g > 200 && p.b > 70 && p.b < 160; });
+  ExpectMark(*image, "the digits beside the gem", gems, 200,
+             [](Color32 p) { return p.r > 110 && p.g > 200 && p.b > 230; });
   // The play button: orange, in the lower part of the screen.
   const Color32 play = image->Pixel(150, 960 - 820);
   EXPECT_GT(play.r, 230);
   EXPECT_GT(play.g, 120);
   EXPECT_LT(play.b, 60);
+  // The screenshot explains a failed check, so the files go only when all of them passed.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(UIShowcaseRun, AHeadlessRunKeepsTheScreensWithoutDrawing) {
